When a cast's font save ends, a fresh copy of the font table is allocated even if the save found no new font. If that allocation fails, the end of the save reports failure and any fonts it gathered are dropped, although the chunk may already be written. Reading a cast's Fmap chunk again makes the same needless copy.

An unchanged font table should stay in place and need no new handle, in both cases. When a save does change the table, try to secure its memory while the chunk is being sized or written, without purging members or failing the write.

The cast font save ends in EndCastSave, which calls FmapHandle on the save's data, deletes the save, and returns 0 if the handle is null. Otherwise it disposes cast->fontTable and stores the new handle in its place. Nothing there asks whether the new bytes differ from the old ones, so every save that reaches this point allocates a handle as large as the whole table. ReadCastTable has the same shape: it reads the chunk into an FmapData, makes a handle, and swaps it in unconditionally.

The cost in time is small, but the failure case is a real weakness. EndCastSave is the last step, so its allocation comes after whatever the save has written. When it fails, the save object is already deleted, and the fonts gathered in save->data go with it. The comment above the function says that the data keep those fonts whatever becomes of the save, and that is not true when memory runs out at this moment.

The failure is least justified when nothing changed. A cast whose movie added no fonts most likely ends with the same bytes it started with, because the handle was itself made from FmapDataToBytes. Allocating a second copy of those bytes only to throw away the first gives the caller a way to fail and nothing in return.

So the first part is a comparison. HandleHolds answers whether a handle contains exactly a given byte vector: it checks for null, then the size, then the contents with memcmp. ReadCastTable converts the chunk's data to bytes, returns 1 at once if cast->fontTable already holds them, and otherwise goes on as it does today, including the FailWith for kErrOutOfMemory.

I compare bytes rather than keep a flag that says whether a font was added. The fonts are taken into the data inside WriteFmapChunk, and its result only says whether it succeeded. A flag would need an answer from another layer, while the byte form is what the handle stores anyway. If FmapDataToBytes ever gave a different but equivalent encoding, the comparison would simply fail and the table would be replaced as it is now, which is the safe direction.

The second part concerns a table that did change. Its handle can be made earlier than EndCastSave, because once WriteFmapChunk has succeeded the data are in the form that was sized or written. CastFontSave therefore gets a next handle, and PrepareNextTable fills it: it leaves next alone if it already holds the bytes, leaves it null if the library's own table does, and otherwise allocates. WriteCastSave calls it after a successful WriteFmapChunk.

The save interface allows a null stream, in which case only the size is computed, and a save probably makes such a call before the one that writes. If so, the handle exists before any byte of the chunk goes out, and the writing call finds the same bytes in save->next and allocates nothing. If there is only one call, the handle is still secured before the save ends.

I considered letting WriteCastSave return 0 when the early allocation fails, so that the save stops sooner. I decide against it, because a failed write probably has its session error recorded inside WriteFmapChunk, and a bare 0 from here would carry none. It would also turn a save that can still succeed into a failure. The early attempt is therefore only an attempt: WriteCastSave returns exactly what WriteFmapChunk returned, and EndCastSave calls PrepareNextTable again.

The early attempt must not have side effects in the middle of a save either. An allocation over the budget asks purge clients to free memory, and unloading members while a chunk is being written is something I do not want to introduce. I switch purging off around the call with KvlSetPurging and restore the previous setting. I also save KvlMemError and put it back, so that code looking at the memory error after a write sees what WriteFmapChunk left. The attempt in EndCastSave runs with purging as the caller has it, just as the allocation there does today.

Ownership stays simple. PrepareNextTable disposes a stale next before it looks at the library's own table or allocates, and leaves next null when it fails. EndCastSave either hands next to the library through ReplaceFontTable or finds it null, so deleting the save never leaks a handle. If the write failed, EndCastSave still prepares from the data as they stand, so fonts already taken in are kept as they are today. The one cost is that a changed table exists twice from the write until the end, which I accept for a table of font names and numbers.

Take a cast whose fontTable holds 40 bytes and a save that finds no new font. Today EndCastSave allocates another 40-byte handle, disposes the old one and returns 1, or returns 0 if that allocation fails. With the new lines, HandleHolds finds size 40 and equal contents, next stays null, cast->fontTable keeps the same handle, and the result is 1 even when no handle could be allocated.

Now take the same cast with one added font, so that the data come to, say, 56 bytes. Today the 56-byte handle is first requested in EndCastSave. With the new lines it is requested in WriteCastSave once WriteFmapChunk succeeds, and EndCastSave only swaps it in. If the early request fails, EndCastSave makes the request again with purging allowed, and only if that fails too does it return 0 with the old 40-byte table still in place.

A null handle needs care. HandleHolds answers false for it even when the byte vector is empty, so a library without a table still receives a handle, as it does now. The memcmp is skipped for empty vectors, because the data pointers may be null there. Both HandleHolds and BytesHandle work on the vector, so each conversion from FmapData is done once per step.

A test should pin down four things. A save without new fonts leaves the same handle in cast->fontTable and succeeds with allocation failure injected just before the end. A save with a new font ends with a table holding that font. A failed early allocation leaves the result of the write and KvlMemError unchanged, and the end still succeeds. Reading an identical Fmap chunk twice keeps the handle, while a different chunk replaces it. Counting live blocks before and after would also show that next is never leaked.

@@ -22,11 +22,15 @@
 #include "chunkfile/movie_record.h"
 #include "core/base/session_errors.h"
 
+#include "platform/memory.h"
 #include "platform/ui.h"
 
 struct CastFontSave {
     FmapData data;
     FontNumberTable *table;
+    // The font table the library takes over as the save ends; null while none
+    // is prepared or the library's present one holds the data already.
+    KvlHandle next;
 };
 
 namespace {
@@ -49,27 +53,54 @@
     return WriteFontMapChunk(session, movie->fontMap, stream, size);
 }
 
-// The bytes of the Fmap data into a new handle, null when memory runs out.
-KvlHandle FmapHandle(const FmapData &data) {
-    std::vector<uint8_t> kept = FmapDataToBytes(data);
-    KvlHandle handle = KvlNewHandle(kept.size());
-    if (handle != nullptr && !kept.empty()) std::memcpy(KvlHandleData(handle), kept.data(), kept.size());
+// Whether the handle holds exactly these bytes; a null handle never does.
+bool HandleHolds(KvlHandle handle, const std::vector<uint8_t> &bytes) {
+    if (handle == nullptr || KvlGetHandleSize(handle) != bytes.size()) return false;
+    return bytes.empty() || std::memcmp(KvlHandleData(handle), bytes.data(), bytes.size()) == 0;
+}
+
+// The bytes into a new handle, null when memory runs out.
+KvlHandle BytesHandle(const std::vector<uint8_t> &bytes) {
+    KvlHandle handle = KvlNewHandle(bytes.size());
+    if (handle != nullptr && !bytes.empty()) std::memcpy(KvlHandleData(handle), bytes.data(), bytes.size());
     return handle;
+}
+
+// The library takes the handle over in place of its font table.
+void ReplaceFontTable(CastLib *cast, KvlHandle table) {
+    KvlDisposeHandle(cast->fontTable);
+    cast->fontTable = table;
 }
 
 // The library's font table: its Fmap chunk as Fmap data.
 int32_t ReadCastTable(EngineSession *session, CastLib *cast, ChunkFile *file) {
     FmapData fmap;
     if (!ReadFmapChunk(session, file, cast->ownerId, GetConfigVersion(&cast->config), &fmap)) return 0;
-    KvlHandle table = FmapHandle(fmap);
+    const std::vector<uint8_t> bytes = FmapDataToBytes(fmap);
+    if (HandleHolds(cast->fontTable, bytes)) return 1; // read again unchanged
+    KvlHandle table = BytesHandle(bytes);
     if (table == nullptr) return FailWith(session, kErrOutOfMemory);
-    KvlDisposeHandle(cast->fontTable);
-    cast->fontTable = table;
+    ReplaceFontTable(cast, table);
     return 1;
 }
 
+// Prepares the font table that the library takes over when the save ends. None
+// is made when the library's present table holds the save's data already, so
+// that a save without new fonts needs no handle. 1, or 0 when memory runs out
+// (nothing is prepared then).
+int32_t PrepareNextTable(CastFontSave *save, const CastLib *cast) {
+    const std::vector<uint8_t> bytes = FmapDataToBytes(save->data);
+    if (HandleHolds(save->next, bytes)) return 1;
+    KvlDisposeHandle(save->next);
+    save->next = nullptr;
+    if (HandleHolds(cast->fontTable, bytes)) return 1;
+    save->next = BytesHandle(bytes);
+    return save->next != nullptr ? 1 : 0;
+}
+
 // A save writes the cast's Fmap data with the fonts that the movie's table
-// of the cast added since and those its changed fields and buttons use.
+// of the cast added since and those its changed fields and buttons use. The
+// library's own table is replaced in EndCastSave, and only if they differ.
 CastFontSave *BeginCastSave(MovieRecord *movie, CastLib *cast, int32_t *failed) {
     *failed = 0;
     auto *save = new (std::nothrow) CastFontSave{};
@@ -87,17 +118,27 @@
 }
 
 int32_t WriteCastSave(CastFontSave *save, CastLib *cast, KvlStream *stream, uint32_t *size) {
-    return WriteFmapChunk(cast, &save->data, save->table, stream, size);
+    const int32_t written = WriteFmapChunk(cast, &save->data, save->table, stream, size);
+    if (!written) return written;
+    // The library's next table is prepared here, ahead of the save's end, from
+    // memory that is free: no member is purged for it in the middle of a save.
+    // Running out neither fails the write nor shows in the memory error, as
+    // EndCastSave tries again.
+    const int32_t memError = KvlMemError();
+    const bool purging = KvlSetPurging(false);
+    PrepareNextTable(save, cast);
+    KvlSetPurging(purging);
+    KvlSetMemError(memError);
+    return written;
 }
 
-// The data keep those fonts from here on, whatever becomes of the save.
+// The library keeps those fonts from here on, whatever becomes of the save;
+// only when there is no memory for a changed table does it keep its old one. 1/0.
 int32_t EndCastSave(CastFontSave *save, CastLib *cast) {
-    KvlHandle handle = FmapHandle(save->data);
+    const int32_t prepared = PrepareNextTable(save, cast);
+    if (save->next != nullptr) ReplaceFontTable(cast, save->next);
     delete save;
-    if (handle == nullptr) return 0;
-    KvlDisposeHandle(cast->fontTable);
-    cast->fontTable = handle;
-    return 1;
+    return prepared;
 }
 
 // ---- saving
